COLOR takes the drawing colour only as a number from 0 to 3, so a student has to remember which number means which colour. It should also accept the letters b, c, m and w for background, cyan, magenta and white, and answer with the colour's number. Numbers and stored variables should keep working as they do now.

COLOR simplifies its parameter with stored variables put in, and then refuses anything that is not a small integer from 0 to 3 with MsgBadColour. A letter without a stored value probably stays an identifier through that step, so it always fails the is_small_int test. The graph state fixes what the numbers mean: 0 is the background, 1 cyan, 2 magenta and 3 white. The four initials are distinct, so one letter is enough to name a colour.

I translate the letter after simplify_parameter has run and before the range check. The order matters: a student who has stored a value in c must still get that value from COLOR c, not cyan. The translation is a small function that maps the four letters to small integers and returns any other value as it is. The existing check, the error and the call to set_graph_drawing_colour then need no change. I choose single letters over whole words because the parameter is an expression, and a word such as cyan would probably be read as a product of variables.

With m unset, COLOR m reports MsgBadColour today; with the translation it sets colour 2 and returns 2. With 1 stored in m, the simplified parameter is already the number 1, so COLOR m selects colour 1 both before and after. COLOR 3 still returns 3, and COLOR 4 is still refused. Another unset letter, such as x, passes through untranslated and is refused as before. Only the lower-case letters are translated.

The result for a letter is the number and not the letter, which agrees with the header's description of the result as the drawing colour, 0 to 3. The comment above COLOR has to mention this, because the result is no longer always the simplified parameter. A test should pin down the number returned and the colour in force for each of the four letters, a stored value taking precedence over the letter's colour, and the refusal of an unrelated letter with the colour left as it was.

@@ -42,6 +42,18 @@
 
 // The print name of a one-letter identifier as a text.
 LispValue name_text(LispValue letter) { return make_text(identifier_name(letter)); }
+
+// The number of the colour whose initial `parameter` is (background, cyan,
+// magenta, white); any other value as it is.
+LispValue colour_number(LispValue parameter) {
+  switch (parameter) {
+    case character('b'): return small_int(0);
+    case character('c'): return small_int(1);
+    case character('m'): return small_int(2);
+    case character('w'): return small_int(3);
+    default: return parameter;
+  }
+}
 
 }  // namespace
 
@@ -139,11 +151,13 @@
   native_return(base, NIL);
 }
 
-// (x c) -> c, the parameter with stored variables put in and simplified.
+// (x c) -> c, the parameter with stored variables put in and simplified. A
+// letter b, c, m or w left after that stands for its colour, and the result
+// is the colour's number; a stored value of the letter goes first.
 void COLOR() {
   const int base = native_enter(2);
   simplify_parameter(base + 1);
-  const LispValue c = slot_value(base + 1);
+  const LispValue c = colour_number(slot_value(base + 1));
   if (!is_small_int(c) || small_int_value(c) < 0 || small_int_value(c) > 3) {
     return_error(base, MsgBadColour);
     return;
